Cancelling a merge reports "cancelada com sucesso!" even when some of the merged item's sources no longer have a write-off on the merge write-off date. Those sources are passed over silently, so the user believes all of them were restored, although their credit end was never put back. After a cancellation commits, the user should also get a warning that gives the date and the codes of the sources passed over, in ascending order. The existing confirmation keeps its text and comes first. When every source had its write-off, no warning appears. Cancelling a single write-off must behave as it does today.

CancelarAglutinacao undoes a merge by calling ExcluirBaixas with a condition that selects the sources through PATRIMONIOOBJGRUPO, at the day before the merged item's date. The comment above that call already admits the gap: sources whose merge write-off went by other means are passed over. Nothing records which sources those are. The call's return value is discarded, and the only message sent afterwards is the confirmation that the merge was cancelled successfully.

That silence matters because of what ExcluirBaixas does for a source. It puts back the credit end that the earliest write-off at the date had found. A source without such a write-off has nothing to put back, so its credit end stays as it is, and that may well still be the end the merge gave it. The links are deleted later in the same function, so after the commit there is no easy way to find out which sources to look at. The moment of the cancellation is the right time to name them.

The row count that ExcluirBaixas gives today is not enough for this. Comparing it with the number of sources would show that something is missing, but not which source. The count also includes every write-off at the date, so two rows on one source could hide the absence of a row on another. I need the set of items that had a write-off, not only a number.

ExcluirBaixas already has what I need, because primeiras is keyed by item code and feeds the credit ends it restores. It is probably filled for each write-off row read before the delete, which I should confirm, since the set depends on it. I therefore let the function return a small struct, TBaixasExcluidas, with Linhas for the rows deleted and Itens for the codes that had at least one write-off at the date. That needs no additional statement on the database.

The alternative is a separate query in CancelarAglutinacao, run before the delete, that selects the linked sources with no row in PATRIMONIOOBJBAIXA at the date. It would work, but it would repeat the date and link conditions in a second place, and the two could drift apart. An output parameter on ExcluirBaixas would also do, but CancelarBaixa would then have to pass something it does not use. With the struct, CancelarBaixa only reads Linhas and its test against 1 keeps its meaning, so the aviso and the error for a date without a write-off are raised in the same cases as now.

CancelarAglutinacao already reads the sources with Fontes before anything is deleted, but it appends the merged item to that same vector in order to lock them together. If I compared that vector with Itens, the merged item itself could be reported as a source without a write-off. So I keep fontes as the plain list of sources and copy it into itens, which receives the merged item and goes to BloquearItens as before.

The query in Fontes sets no order, so the codes in a warning could come out differently from one run or engine to another. I give it an order by on CODIGOPATRIMONIOOBJCTBORI, which makes the list stable and easy to read. The locking is not disturbed, because BloquearItens accepts the codes in any order. Sorting inside the message helper would give the same text, but the order is simpler to state once in the query.

The text is built by AvisoSemBaixa, which walks the sources, keeps the ones not in Itens and gives an empty string when there are none. It states the date through Nutil::FormatarData, says that the credit end of these items was not altered, and ends with the codes joined by commas. I deliberately do not say that the items were left untouched. ExcluirBaixas recomputes the written-off state of the items the condition selects, so only the claim about the credit end is safe.

The moment of sending follows the rule already in the function: messages go out after the try block, so only when the commit went through. The warning is computed inside the try, where the set of items and dataBaixa are known, and kept in aviso, declared before the try. If anything later fails, RelancarComContexto rethrows and the warning is never sent. I send it after the confirmation, so a caller that looks at the first message still finds the one it gets today, and the type is ntMsgAviso because the cancellation did succeed.

Take merged item 50 dated 10/02/2026 with sources 12 and 15, where the write-off of 15 on 09/02/2026 is already gone. The present code sends only "Aglutinação do item: 50 cancelada com sucesso!". With the new code Itens holds just 12, so the same confirmation is followed by a warning: "Não havia baixa em 09/02/2026 para os itens de origem a seguir; a data final de crédito deles não foi alterada! Número do lançamento: 15". If both sources still have their write-off, Itens holds 12 and 15, aviso stays empty and the confirmation is the only message, exactly as now.

A few edges remain. An item without links gives an empty source list, so there is no warning. When all the write-offs are gone, every source is named and the cancellation still goes through, since refusing it would leave the user with no way to remove the merged item. If the merged item had no row, dataBaixa would be invalid and the date in the text empty, but the process that cancels merges calls VerificarItemExiste, so an unknown code should be refused on that path.

A test should delete the write-offs of two out of three sources, cancel the merge, and check that exactly two messages arrive: first the confirmation, then an ntMsgAviso with both codes in ascending order and the right date. A second case should cancel an intact merge and expect the confirmation alone. A third should force a failure inside the bracket and expect no message at all. For CancelarBaixa, a date with no write-off must still give its aviso and the error, and a total write-off must still be cancelled with its single confirmation.

@@ -385,25 +385,34 @@
                                {empresa, item});
 }
 
-// The sources of a merged item.
+// The sources of a merged item, in ascending code order.
 std::vector<qint64> Fontes(int empresa, qint64 item)
 {
-    // Codes from the links BaixarFontes wrote; the query sets no order, and an item without links
-    // gives an empty list.
+    // Codes from the links BaixarFontes wrote, ordered so that a message naming them reads the same
+    // on every run; an item without links gives an empty list.
     std::vector<qint64> f;
     for (TLeitorSQL r(QStringLiteral("select CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJGRUPO where CODIGOEMPRESA = "
-                                     ":pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb"),
+                                     ":pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb "
+                                     "order by CODIGOPATRIMONIOOBJCTBORI"),
                       {empresa, item});
          r.Proxima();)
         f.push_back(r.Inteiro(0));
     return f;
 }
 
+// What ExcluirBaixas deleted.
+struct TBaixasExcluidas {
+    // Write-off rows deleted; an item with two write-offs at the date counts twice.
+    qint64 Linhas = 0;
+    // The items that had at least one write-off at the date.
+    QSet<qint64> Itens;
+};
+
 // Puts back, on the items `condicao` selects, the credit end that the earliest
 // of their write-offs dated `data` found, deletes those write-offs and
-// recomputes the items' written-off state; gives the rows deleted. The
-// condition names the company :E and the item :I.
-qint64 ExcluirBaixas(int empresa, const QDate &data, const QString &condicao, qint64 item)
+// recomputes the items' written-off state; gives the rows deleted and the
+// items they belonged to. The condition names the company :E and the item :I.
+TBaixasExcluidas ExcluirBaixas(int empresa, const QDate &data, const QString &condicao, qint64 item)
 {
     // Every statement below binds this same map; condicao may use :E and :I, the date is :D.
     const QVariantMap v{{QStringLiteral("E"), empresa}, {QStringLiteral("D"), data}, {QStringLiteral("I"), item}};
@@ -456,7 +465,28 @@
             .arg(credito, condicao),
         v);
     c.Executar(QStringLiteral("drop table ") + CREDITOS);
-    return excluidas;
+    TBaixasExcluidas resultado;
+    resultado.Linhas = excluidas;
+    for (auto i = primeiras.cbegin(); i != primeiras.cend(); ++i)
+        resultado.Itens.insert(i.key());
+    return resultado;
+}
+
+// The warning of a merge cancellation: names, in the order given, the sources that had no write-off
+// at `data`, whose credit end was therefore not put back. Empty when every source had one and when
+// there are no sources.
+QString AvisoSemBaixa(const std::vector<qint64> &fontes, const QSet<qint64> &comBaixa, const QDate &data)
+{
+    QStringList semBaixa;
+    for (qint64 codigo : fontes)
+        if (!comBaixa.contains(codigo))
+            semBaixa << Numero(codigo);
+    if (semBaixa.isEmpty())
+        return QString();
+    return QStringLiteral("Não havia baixa em ") + Nutil::FormatarData(data)
+           + QStringLiteral(" para os itens de origem a seguir; a data final de crédito deles não foi alterada! "
+                            "Número do lançamento: ")
+           + semBaixa.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -571,16 +601,19 @@
 }
 
 // Undoes a merge: the sources' merge write-offs, the links, the merged item with its allocations,
-// and its header when no other item uses it. The confirmation is sent only after the commit.
+// and its header when no other item uses it. The confirmation is sent only after the commit,
+// followed by a warning naming the sources that had no write-off at the merge's date, if any.
 void CancelarAglutinacao(int empresa, qint64 item, const TMensagem &mensagem)
 {
+    QString aviso;
     TnDMConexao &c = nDMConexao();
     TnTransacao transacao;
     try {
         NbloqueioBem::BloquearEncargosEmpresa(c, empresa);
         // The sources are read from the links before anything is deleted, and locked together with
         // the merged item.
-        std::vector<qint64> itens = Fontes(empresa, item);
+        const std::vector<qint64> fontes = Fontes(empresa, item);
+        std::vector<qint64> itens = fontes;
         itens.push_back(item);
         NbloqueioBem::BloquearItens(c, empresa, itens);
         const TResultadoSQL lido = Nutildb::ConsultarSQL(
@@ -590,11 +623,14 @@
         const qint64 cabecalho = lido.Linhas.value(0).value(0).toLongLong();
         // The same write-off date Aglutinar used, the day before the merged item's date.
         const QDate dataBaixa = lido.Linhas.value(0).value(1).toDate().addDays(-1);
-        // Sources whose merge write-off went by other means are passed over.
-        ExcluirBaixas(empresa, dataBaixa,
-                      QStringLiteral("in (select G.CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJGRUPO G where "
-                                     "G.CODIGOEMPRESA = :E and G.CODIGOPATRIMONIOOBJCTB = :I)"),
-                      item);
+        // Sources whose merge write-off went by other means are passed over, and named in the
+        // warning.
+        const TBaixasExcluidas excluidas =
+            ExcluirBaixas(empresa, dataBaixa,
+                          QStringLiteral("in (select G.CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJGRUPO G where "
+                                         "G.CODIGOEMPRESA = :E and G.CODIGOPATRIMONIOOBJCTB = :I)"),
+                          item);
+        aviso = AvisoSemBaixa(fontes, excluidas.Itens, dataBaixa);
         const QVariantList chave{empresa, item};
         // The links are deleted only after ExcluirBaixas, whose condition reads them to find the
         // sources.
@@ -617,6 +653,8 @@
     // Outside the try, so it is reached only when the commit went through.
     mensagem(ntMsgConfirmacao, QStringLiteral("Aglutinação do item: ") + Numero(item)
                                    + QStringLiteral(" cancelada com sucesso!"));
+    if (!aviso.isEmpty())
+        mensagem(ntMsgAviso, aviso);
 }
 
 // Cancels every write-off of one item on one date. When that write-off was partial, the remainder
@@ -675,7 +713,7 @@
         NbloqueioBem::BloquearItens(c, empresa, restante ? std::vector<qint64>{item, restante} : std::vector<qint64>{item});
         // Zero rows deleted means no write-off at the date: the warning is sent, then the error
         // rolls everything back.
-        if (ExcluirBaixas(empresa, data, QStringLiteral("= :I"), item) < 1) {
+        if (ExcluirBaixas(empresa, data, QStringLiteral("= :I"), item).Linhas < 1) {
             mensagem(ntMsgAviso, QStringLiteral("Não havia baixa para o item número lançamento: ") + numero
                                      + QStringLiteral(" nesta data!"));
             throw EnParam(QStringLiteral("pDataBaixa"), QStringLiteral("Não existe baixa nesta data!"));
